The headphone models state several facts twice and rely on whoever changes them to keep the copies in step. A new material must also be entered in a separate lookup list. The over-ear and generic models build identical meshes for left and right. Headband arcs need two angles that add up to 180. The earbud proportions are scattered through conditionals on a flag. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The models must look the same, with the same parts in the same order; the two sides may share geometry.

The code that assembles the headphone models has one weakness in four forms: something that is a single fact is written in two or more places, and only comments or the author's care keep those places in agreement. The models come out right today, so this is not a repair of a wrong picture. It is a rewrite of how the models are described, and the result has to stay the same down to the position of each part.

The materials are the clearest case. The comment above `Materials` says that a field added there must also go into the list in `material()`. That list names `m.gloss`, `m.mesh` and the other six by hand. If I add a ninth field and forget the list, everything compiles, the models can use the new material, and `material()` returns `nullptr` for its name. The compiler is quiet about that failure, and apart from the test that looks up the models' materials by name, the comment is the only protection against it.

I prefer to let creation do the registering. If `make()` is a member of `Materials` and appends each new material to a vector called `all`, then declaring a field is enough, and `material()` only walks `all`. The field lines can stay exactly as they are, because a default member initialiser may call a member function. The one condition is initialisation order: members are initialised in the order of declaration, so `all` has to come before the fields that append to it. I state that in the comment, since moving it down would break the construction.

As an example, `material("rubber")` today walks the braced list, compares names and returns the last entry. With the vector it compares the same names and returns the same shared pointer, because `all` holds copies of the pointers and not of the materials. An unknown name still falls through to `nullptr`. The tests compare the result of `material()` with the pointer found on a model's geometry, so pointer identity matters here, and it is kept.

The second case is the pairs. In `addOverEar` and `addGeneric` a loop over -1.0 and 1.0 calls the geometry factories inside its body, so each cup, cushion, yoke and slider mesh is built twice with identical parameters. The over-ear model makes six meshes for its sides where three would do, and so does the generic one. `addEarbuds` already avoids this, because its second bud is a clone of the first, and `Node::clone` is documented to share geometry.

I therefore want a small helper, `addPair`, which takes the parts of one side as they stand at +x. It adds a clone of each with `position.x` negated, and then adds the originals. For the over-ear cup, the loop gives x = 0.86 * -1.0 = -0.86 on its first pass and 0.86 on its second. The helper gives -0.86 from the negation and 0.86 from the part as written. Negating and multiplying by -1.0 agree exactly in floating point, so there is no rounding difference to consider.

The order of the children deserves the same care. The loop adds cup, cushion and yoke for the negative side, then the same three for the positive side, and the bands follow. Two consecutive loops inside `addPair` keep that order, whereas one loop that added both copies of each part together would interleave them. The over-ear model still has eight children, six from the pairs and two bands, and the tests expect exactly eight.

Only the position is mirrored, not the rotation, and that is what the loop does today as well. It works because each paired shape is symmetric from left to right: a box without rotation, an upright cylinder, and a cylinder or torus given a quarter turn about z. A leaning part would need its angle mirrored too, so the comment on the helper says what it expects. I considered a negative x scale on a parent node, but `addEarbuds` deliberately avoids negative scales, and it would also add a level to the tree.

Sharing geometry has one consequence that a caller could notice. Replacing the material list on the left cup's geometry now affects the right cup too. That kind of sharing already exists between all clones of a model, since `clone()` shares geometry and its materials, so code that wants to recolour one part on its own already has to supply a separate geometry. I accept this, and the task allows for it.

The headband is the third case. `band` takes `from` and `to`, and its comment observes that the callers' pairs add up to 180. Since that is the rule, the function should apply it. With a single `start` and `180 - start`, the metal band's 12 gives 168, the padding's 22 gives 158, and the generic band's 14 gives 166. These are the numbers passed today, and they are whole numbers, so the subtraction is exact and the geometry parameters come out identical. An uneven arc can no longer be written by mistake.

The fourth case is the earbuds. The function receives a stem length and a `tips` flag, and then tests the flag for the shell radius, the stem radius, the shell's z scale, the nozzle material, the tip itself and the placement. To learn what the earbuds with tips look like, one has to evaluate each conditional mentally and fetch the stem length, 0.82, from `build`. Nothing prevents a call that combines a stem length with the wrong flag, either.

An `EarbudShape` with one constant per model puts those values side by side. `plainBuds` carries 0.32, 1, 0.095 and 1.2, and `tippedBuds` carries 0.34, 1.1, 0.105 and 0.82, together with the placement and the yaw. With tips, `0.85 * r` still gives 0.289 for the nozzle. The nozzle material is a pointer to a member of `Materials`, so the constants can be `constexpr` and do not touch the shared materials before first use. Keeping the local names `r`, `s`, `stem`, `x`, `h` and `phi` leaves the remaining arithmetic untouched.

I also considered turning every model into a table of part records read by one generic builder. That would need a way to describe each geometry factory with its own parameter list, which is more machinery than four models justify. The direct calls with names and positions read well already, and it is only the repeated facts that cause trouble. The switch in `build` therefore stays, and its two earbud cases simply pass a shape.

A test should pin down what must not change and the one thing that does. For the over-ear model it can check that children 0 and 3 have opposite x positions and the same geometry pointer, and likewise for the other two pairs. For the bands it can check that the third and fourth geometry parameters add up to 180. Existing checks on part counts and on materials found by name cover the rest, and the bounding boxes should hold because every position, scale and mesh parameter keeps its value.

@@ -2,7 +2,8 @@
  * Builds the headphone models as scene trees and hands out copies of them. A request goes through
  * node(), which looks up the kind's template in a process-wide cache, has build() assemble it when
  * the slot is still empty, and returns a clone. The assembling functions make their shapes through
- * part(), which ties a geometry to one material from a single shared set. Both the cache and the
+ * part(), which ties a geometry to one material from a single shared set. What comes in pairs is
+ * built for one side and cloned for the other, so both sides share their meshes. Both the cache and the
  * materials are function-local statics, so they come into being at first use and last until the
  * program ends.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace tolvin {
 
@@ -23,19 +25,23 @@
 using platform::scene::Vec3;
 constexpr double pi = std::numbers::pi;
 
-std::shared_ptr<Material> make(const char* name, RGBA colour, double shine, double specular) {
-    auto m = std::make_shared<Material>();
-    m->name = name;
-    m->diffuse = colour;
-    m->specular = RGBA::white(specular);
-    m->shininess = shine;
-    m->locksAmbientWithDiffuse = true;
-    return m;
-}
-
-// Each material's name is the key that material() searches by, so a field added here must also go
-// into the list there to be found.
+// Each material's name is the key that material() searches by. make() enters every material in
+// `all`, so declaring a field here is enough for it to be found. `all` must stay the first member,
+// because the initialisers of the others append to it.
 struct Materials {
+    std::vector<std::shared_ptr<Material>> all{};
+
+    std::shared_ptr<Material> make(const char* name, RGBA colour, double shine, double specular) {
+        auto m = std::make_shared<Material>();
+        m->name = name;
+        m->diffuse = colour;
+        m->specular = RGBA::white(specular);
+        m->shininess = shine;
+        m->locksAmbientWithDiffuse = true;
+        all.push_back(m);
+        return m;
+    }
+
     std::shared_ptr<Material> gloss = make("gloss", RGBA::white(0.97), 0.55, 0.75);
     std::shared_ptr<Material> mesh = make("mesh", RGBA::white(0.16), 0.1, 0.15);
     std::shared_ptr<Material> metal = make("metal", {0.78, 0.80, 0.84, 1}, 0.7, 0.9);
@@ -74,24 +80,41 @@
     return n;
 }
 
+// Where the two earbud models differ. What they have in common stands in addEarbuds().
+struct EarbudShape {
+    double shellRadius;
+    double shellDepth;  // the shell's scale along z
+    double stemRadius;
+    double stemLength;
+    std::shared_ptr<Material> Materials::*nozzle;
+    bool hasTip;
+    double x, y;  // where the second bud stands; the first is at -x
+    double yaw;   // the first bud's turn about y
+};
+
+constexpr EarbudShape plainBuds{.shellRadius = 0.32, .shellDepth = 1, .stemRadius = 0.095, .stemLength = 1.2,
+                                .nozzle = &Materials::mesh, .hasTip = false, .x = 0.52, .y = 0.45, .yaw = 0.35};
+constexpr EarbudShape tippedBuds{.shellRadius = 0.34, .shellDepth = 1.1, .stemRadius = 0.105, .stemLength = 0.82,
+                                 .nozzle = &Materials::gloss, .hasTip = true, .x = 0.7, .y = 0.3, .yaw = 0.75};
+
 // Both buds come from one description: the second is a clone of the first, moved to the other
-// side. The flag picks the proportions as well as the silicone tip, while the stem length comes
-// from the caller.
-void addEarbuds(Node& parent, double stem, bool tips) {
+// side.
+void addEarbuds(Node& parent, const EarbudShape& shape) {
     const auto& m = materials();
-    const double r = tips ? 0.34 : 0.32, s = tips ? 0.105 : 0.095;
+    const double r = shape.shellRadius, s = shape.stemRadius, stem = shape.stemLength;
     auto bud = Node::make("bud");
-    bud->addChild(part("shell", Geometry::sphere(r, 24), m.gloss, {0, 0, 0}, {}, {1, 0.92, tips ? 1.1 : 1.0}));
+    bud->addChild(part("shell", Geometry::sphere(r, 24), m.gloss, {0, 0, 0}, {}, {1, 0.92, shape.shellDepth}));
     // A quarter turn about z lays the cylinder along x, pointing out of the shell. Its centre
     // follows the shell's radius: 0.85 × 0.34 = 0.289 with tips, 0.272 without.
-    bud->addChild(part("nozzle", Geometry::cylinder(0.13, 0.2, 16), tips ? m.gloss : m.mesh, {0.85 * r, -0.02, 0.06},
+    bud->addChild(part("nozzle", Geometry::cylinder(0.13, 0.2, 16), m.*shape.nozzle, {0.85 * r, -0.02, 0.06},
                        {0, 0, -pi / 2}));
-    if (tips) bud->addChild(part("tip", Geometry::sphere(0.17, 24), m.silicone, {0.46, -0.02, 0.06}, {}, {0.75, 1, 1}));
+    if (shape.hasTip)
+        bud->addChild(part("tip", Geometry::sphere(0.17, 24), m.silicone, {0.46, -0.02, 0.06}, {}, {0.75, 1, 1}));
     bud->addChild(part("vent", Geometry::capsule(0.035, 0.16, 10, 4), m.mesh, {-0.55 * r, 0.08, 0.72 * r}, {0, 0, 0.5}));
     bud->addChild(part("stem", Geometry::capsule(s, stem, 24, 8), m.gloss, {-0.06, 0.02 - stem / 2, 0}, {0, 0, -0.1}));
     bud->addChild(part("stem end", Geometry::cylinder(0.98 * s, 0.05, 24), m.metal,
                        {-0.06 - (stem - 0.12) * std::sin(0.1), 0.12 - stem, 0}, {0, 0, -0.1}));
-    const double x = tips ? 0.7 : 0.52, h = tips ? 0.3 : 0.45, phi = tips ? 0.75 : 0.35;
+    const double x = shape.x, h = shape.y, phi = shape.yaw;
     bud->position = {-x, h, 0};
     bud->eulerAngles = {0, phi, 0};
     parent.addChild(bud);
@@ -104,44 +127,56 @@
     parent.addChild(second);
 }
 
-// The inner radius is the outer one less the thickness, so 0.96 and 0.09 give 0.87. The callers'
-// angle pairs add up to 180, such as 12 and 168, which keeps the arc even on both sides.
-std::shared_ptr<Node> band(double outer, double thickness, double from, double to, double depth,
+// The inner radius is the outer one less the thickness, so 0.96 and 0.09 give 0.87. The arc begins
+// `start` degrees above +x and ends as many above -x, so it is even on both sides: 12 gives an arc
+// from 12 to 168.
+std::shared_ptr<Node> band(double outer, double thickness, double start, double depth,
                            const std::shared_ptr<Material>& m, Vec3 position) {
-    return part("band", Geometry::band(outer, outer - thickness, from, to, depth, 0.0015, 0.35 * thickness,
+    return part("band", Geometry::band(outer, outer - thickness, start, 180 - start, depth, 0.0015, 0.35 * thickness,
                                        HeadphoneModels::chamferProfile()),
                 m, position);
 }
 
+// Takes the parts of one side as they stand at +x; adds a clone of each at -x, then the parts
+// themselves. Only the position is mirrored, so each part, turned as it is, has to be symmetric
+// from left to right.
+void addPair(Node& parent, const std::vector<std::shared_ptr<Node>>& side) {
+    for (const auto& p : side) {
+        auto other = p->clone();
+        other->position.x = -p->position.x;
+        parent.addChild(other);
+    }
+    for (const auto& p : side) parent.addChild(p);
+}
+
 void addOverEar(Node& parent) {
     const auto& m = materials();
-    for (double s : {-1.0, 1.0}) {
-        parent.addChild(part("cup", Geometry::box(0.34, 0.92, 0.74, 0.17, 4), m.anodised, {0.86 * s, -0.32, 0}));
-        parent.addChild(part("cushion", Geometry::box(0.2, 0.84, 0.66, 0.1, 3), m.cushion, {0.66 * s, -0.32, 0}));
-        parent.addChild(part("yoke", Geometry::cylinder(0.045, 0.36, 12), m.metal, {0.88 * s, 0.24, 0}));
-    }
-    parent.addChild(band(0.96, 0.09, 12, 168, 0.16, m.metal, {0, 0.1, 0}));
+    addPair(parent, {
+        part("cup", Geometry::box(0.34, 0.92, 0.74, 0.17, 4), m.anodised, {0.86, -0.32, 0}),
+        part("cushion", Geometry::box(0.2, 0.84, 0.66, 0.1, 3), m.cushion, {0.66, -0.32, 0}),
+        part("yoke", Geometry::cylinder(0.045, 0.36, 12), m.metal, {0.88, 0.24, 0}),
+    });
+    parent.addChild(band(0.96, 0.09, 12, 0.16, m.metal, {0, 0.1, 0}));
     // The padding nests inside the metal band: its outer radius of 0.84 stays 0.03 short of the
     // metal's inner 0.87, and its arc ends sooner on both sides.
-    parent.addChild(band(0.84, 0.06, 22, 158, 0.34, m.cushion, {0, 0.1, 0}));
+    parent.addChild(band(0.84, 0.06, 22, 0.34, m.cushion, {0, 0.1, 0}));
 }
 
 void addGeneric(Node& parent) {
     const auto& m = materials();
-    for (double s : {-1.0, 1.0}) {
-        parent.addChild(part("cup", Geometry::cylinder(0.42, 0.22, 32), m.graphite, {0.82 * s, -0.36, 0}, {0, 0, pi / 2}));
-        parent.addChild(
-            part("cushion", Geometry::torus(0.32, 0.1, 24, 10), m.rubber, {0.67 * s, -0.36, 0}, {0, 0, pi / 2}));
-        parent.addChild(part("slider", Geometry::box(0.08, 0.4, 0.12, 0.03, 2), m.graphite, {0.9 * s, 0.14, 0}));
-    }
-    parent.addChild(band(0.92, 0.1, 14, 166, 0.2, m.graphite, {0, 0.08, 0}));
+    addPair(parent, {
+        part("cup", Geometry::cylinder(0.42, 0.22, 32), m.graphite, {0.82, -0.36, 0}, {0, 0, pi / 2}),
+        part("cushion", Geometry::torus(0.32, 0.1, 24, 10), m.rubber, {0.67, -0.36, 0}, {0, 0, pi / 2}),
+        part("slider", Geometry::box(0.08, 0.4, 0.12, 0.03, 2), m.graphite, {0.9, 0.14, 0}),
+    });
+    parent.addChild(band(0.92, 0.1, 14, 0.2, m.graphite, {0, 0.08, 0}));
 }
 
 std::shared_ptr<Node> build(HeadphoneModelKind kind) {
     auto root = Node::make("headphones-" + HeadphoneModelKinds::rawValue(kind));
     switch (kind) {
-    case HeadphoneModelKind::earbuds: addEarbuds(*root, 1.2, false); break;
-    case HeadphoneModelKind::earbudsWithTips: addEarbuds(*root, 0.82, true); break;
+    case HeadphoneModelKind::earbuds: addEarbuds(*root, plainBuds); break;
+    case HeadphoneModelKind::earbudsWithTips: addEarbuds(*root, tippedBuds); break;
     case HeadphoneModelKind::overEar: addOverEar(*root); break;
     case HeadphoneModelKind::generic: addGeneric(*root); break;
     }
@@ -170,8 +205,7 @@
 // The pointer returned is the one the models use, so a change made through it shows on the
 // templates and on the clones already handed out.
 std::shared_ptr<Material> material(const std::string& name) {
-    const auto& m = materials();
-    for (const auto& candidate : {m.gloss, m.mesh, m.metal, m.silicone, m.anodised, m.cushion, m.graphite, m.rubber})
+    for (const auto& candidate : materials().all)
         if (candidate->name == name) return candidate;
     return nullptr;
 }
